A resumed download can finish successfully with an incomplete file. A server may answer a range request with a 206 that carries just part of the remaining bytes, although its Content-Range names the full total. The task then treats the end of that answer as the end of the download. It should keep asking until the named total is on disk, still honour suspend and cancel, and fail if such an answer brings no new bytes. Where no validator is known, a continuation naming a different total than before should be refused, not appended.

A 206 does not have to cover the whole range that was asked for. A request for "bytes=500-" may be answered with "bytes 500-799/2000", which is a complete HTTP answer with a correct length of 300. The transfer therefore ends without an error, although 1200 bytes are still missing. This task already reads the total from Content-Range into expected_, so it has the number it needs, but it does not compare that number with anything when the transfer ends.

The present lines show how this becomes a false success. In transferStopped(), detached requires both detaching_ and an error, so an end without an error returns false and the task goes on to its real end. prepareEnd() then closes the file, sets ended_ and returns as soon as it sees that error is empty. With the example above, written_ is 800 and expected_ is 2000, and the 800-byte file counts as a finished download.

The natural place to continue is transferStopped(), because it already does almost the same work for suspended downloads. It closes the file so that buffered bytes are flushed, moves offset_ up to written_, and calls startTransfer() when a restart is wanted. A partial range needs exactly these steps. I considered reporting an error and leaving the continuation to the caller, but that discards good bytes over an answer that HTTP allows.

I need a precise test for a short end. The task is short when offset_ is above 0 and written_ is below expected_. The condition on offset_ matters because an answer that is not joined to the file sets offset_ back to 0, and the length of such an answer is the transfer library's concern. It also leaves alone a caller that sets its own Range header on a fresh download and rightly gets just that part. The same test is needed in transferStopped() and prepareEnd(), so it becomes one small function in an unnamed namespace, which needs no new member.

Continuing also needs a guarantee that it stops. I require written_ > offset_ before asking again, so that each further request follows at least one new byte. With the example, the first end has offset_ 500, written_ 800 and expected_ 2000, so the task sets offset_ to 800 and starts another transfer. If that one brings bytes 800 to 1999, written_ equals expected_, the test is false, and the task ends normally with 2000 bytes.

If a 206 joined at 800 carries an empty body and still names 2000, written_ equals offset_ and another request would probably get the same answer. Today that ends as a success with 800 bytes. In the new code transferStopped() returns false and prepareEnd() sets kBadServerResponse, because the server's own total contradicts what it sent. From there the existing failure branch applies, so the file is removed unless keepFile_ is set.

Suspension needs care because the two reasons for going on can meet. A partial answer may finish after suspendRunning() has set detaching_ but before the engine handles the stop. The task must then stay suspended and not fetch the next piece. I therefore remember detaching_ before clearing it, and restart at once only if the task was not being suspended or if restartWanted_ says that a resume has already come in. For an end with an error the result is the same as now: the task goes on exactly when it was being suspended and no cancel was requested.

Cancel takes precedence in both functions. transferStopped() returns false when cancelRequestedLocked() is true, even if bytes are missing, so a cancelled task makes no new request. The engine may have reported a clean end just before the cancel took effect, in which case error is still empty in prepareEnd(). A short file must not count as success there either, so I set kCancelled in that case. The existing branch below can then produce resume data if the caller asked for it, and written_ is exactly what the next task needs.

Asking for pieces automatically raises the question of whether they belong to the same content. With a validator, the request probably carries If-Range, and a changed resource then comes back whole. Without one, the total is the best sign left. At present answerStarted() checks just that contentRangeStart() equals offset_, so a piece at 800 with total 2500 would be appended to bytes from a 2000-byte body. I make continues false when there is no validator and a known expected_ differs from the named total.

That check also applies to a suspended download that is resumed, which is right because its bytes are joined in the same way. A task freshly made from resume data starts with expected_ at -1, so its first 206 is not affected. A total of "*" gives no value and is accepted as before. One strict case remains: expected_ may be a sum from an earlier 206 without a total, and a later larger total is then refused. I accept that, because without a validator I prefer a failed load to a mixed file.

Setting the error in prepareEnd() relies on the base class delivering the error that this function leaves behind. That is probably safe, since the function takes the error by reference and already writes the resume data into its user info. A restart from transferStopped() is not new either, because the suspended path does it today, so the state kept per answer should already be reset. It is still worth checking that a second piece is announced as a fresh answer.

The main test should use a server that caps each range answer at, say, 300 bytes of a 2000-byte body. It should resume from 500 and compare the final file with the source byte for byte. Further tests should cover an empty 206 ending with kBadServerResponse, a suspend between pieces that sends nothing until resume, and a changed total without a validator ending in failure. A server that sends the whole rest at once should still see a single request.

@@ -2,10 +2,11 @@
  * Streams an HTTP body into a temporary file and can continue it later from a byte offset. A
  * request asks for the bytes after offset_, answerStarted() decides whether the answer extends the
  * file or replaces it, and consumeBody() appends and counts. Suspending stops the engine's
- * transfer, and transferStopped() absorbs that end so the task lives on. A real end passes through
- * prepareEnd(), which closes the file and may make resume data, and deliverEnd(), which calls the
- * handlers on the session's queue. mutex_ guards the counts and streamMutex_ the stream; the two
- * are not held together.
+ * transfer, and transferStopped() absorbs that end so the task lives on. It also absorbs the end of
+ * a 206 that brought fewer bytes than its total promises, and asks for the rest. A real end passes
+ * through prepareEnd(), which closes the file, may make resume data and refuses a file that is
+ * still short, and deliverEnd(), which calls the handlers on the session's queue. mutex_ guards the
+ * counts and streamMutex_ the stream; the two are not held together.
  */
 #include "platform/net/DownloadTask.h"
 
@@ -22,6 +23,17 @@
 #include "platform/net/HttpSession.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a transfer that ended without an error left bytes of the named total missing. At such an
+// end `offset` is above 0 only after a 206 that was joined to the file; any other answer sets it
+// back to 0, and its length is checked by the transfer itself.
+bool endsShort(std::int64_t offset, std::int64_t written, std::int64_t expected) {
+  return offset > 0 && written < expected;
+}
+
+}  // namespace
 
 // Headers are stored as pairs in an array, which keeps their order and repeated names; a JSON
 // object would lose both.
@@ -184,15 +196,18 @@
   bool usable = true;
   {
     std::lock_guard lock(mutex_);
+    const auto total = response.contentRangeTotal();
     if (offset_ > 0 && response.statusCode == 206) {
-      // A 206 starting elsewhere leaves the stream closed, so consumeBody() refuses the first
-      // chunk and the load fails.
-      continues = response.contentRangeStart() == offset_;
+      // Without a validator a different total is the one sign that the content has changed since
+      // the bytes on disk were written.
+      const bool sameContent = validator_ || !total || expected_ < 0 || *total == expected_;
+      // A 206 starting elsewhere or belonging to other content leaves the stream closed, so
+      // consumeBody() refuses the first chunk and the load fails.
+      continues = sameContent && response.contentRangeStart() == offset_;
       usable = continues;
     }
     if (continues) {
       written_ = offset_;
-      auto total = response.contentRangeTotal();
       // Without a total in Content-Range the length covers just the rest: offset 500 and length
       // 300 make 800.
       expected_ =
@@ -294,21 +309,30 @@
   startTransfer();
 }
 
-// Returns true when the end was a suspension and the task goes on. A load that finished before the
-// stop reached it, or one cancelled meanwhile, gives false and ends normally.
+// Returns true when the task goes on: the end was a suspension, or a 206 brought only a part of
+// the missing bytes and the rest is asked for next. A load that was complete before the stop
+// reached it, or one cancelled meanwhile, gives false and ends normally.
 bool DownloadTask::transferStopped(const std::optional<Error>& error) {
   bool restart = false;
   {
     std::lock_guard lock(mutex_);
-    bool detached = detaching_ && error && !cancelRequestedLocked();
+    const bool suspended = detaching_;
     detaching_ = false;
-    if (!detached) return false;
-    restart = restartWanted_;
+    // A further request needs at least one new byte from the last one, so a server that sends
+    // empty ranges cannot keep the task asking; prepareEnd() turns that end into a failure.
+    const bool partial =
+        !error && written_ > offset_ && endsShort(offset_, written_, expected_);
+    const bool goesOn = error ? suspended : partial;
+    if (!goesOn || cancelRequestedLocked()) return false;
+    // A partial answer that ended while the task was being suspended waits for resume() like any
+    // other suspended load.
+    restart = !suspended || restartWanted_;
     restartWanted_ = false;
     if (restart) inEngine_ = true;
   }
   // Closing flushes buffered bytes, so the file holds all of written_ before offset_ takes that
-  // value. After 4096 bytes the next request starts at 4096.
+  // value. After 4096 bytes the next request starts at 4096, whether the load was suspended there
+  // or the server's range ended there.
   closeFile();
   {
     std::lock_guard lock(mutex_);
@@ -324,6 +348,13 @@
   closeFile();
   std::lock_guard lock(mutex_);
   ended_ = true;
+  // Bytes of the named total are missing and transferStopped() did not go on, so the file must not
+  // pass for a finished download.
+  if (!error && endsShort(offset_, written_, expected_)) {
+    error = cancelRequestedLocked()
+                ? Error::net(Error::kCancelled, "cancelled")
+                : Error::net(Error::kBadServerResponse, "the range answer brought no new bytes");
+  }
   if (!error) return;
   const auto& request = originalRequest();
   // Resume data needs a cancel that asked for it, a GET and at least one byte; other failures drop
